When a weight scheme stops with a fatal error, the message rarely says why. "Bad wgt" and "Bad no wgt" print only the number, without the bin, condition node or probability behind it. The UseSeriesFactor error uses one sentence for several different data faults, and the UseExpWeight error does not say how many conditions have weights. Please make these messages identify the failing pair and its inputs, or the exact fault in the data set. Scripts may match the present text, so tags, fixed line numbers and current wording should stay, with the detail following them. Computed weights must not change.

The two checks on wgt and no_wgt in reinit are where an unusable setting finally shows up. They sit inside a loop over bins and condition nodes, yet the text they produce is only "Bad wgt " or "Bad no wgt " followed by the value. By the time the value is inf or nan, it carries no trace of the pair or of the p that caused it. The m_logit output just above does print such values, but only when it is switched on, and then for each pair that gets this far.

The most useful missing fact is where p came from. It starts as m_minimum_pu and is replaced by approximate_p only when E, d and bin_d are all positive. A p of 0 taken from MinimumPU calls for a different option value, whereas a p computed from the degrees points at the graph and at MaxPatchPU. I therefore keep the outcome of that test in p_from_degrees and use it both for choosing p and for the message, so the two cannot drift apart.

Take MinimumPU 0, a model probability of 0.5 and a pair with d = 0, bin_d = 1 and E = 4. Because d is 0, p stays 0 and wgt becomes infinite, as the comment there says. Today the text is "Bad wgt inf". With the new lines, for bin 0 and a condition node 1 standing for condition 1, and with MaxPatchPU 0.95, it reads "Bad wgt inf for bin 0, condition node 1 (condition 1): p 0 from MinimumPU with d 0, bin_d 1, E 4; MaxPatchPU 0.95, model_p 0.5". The option to correct is then named in the message itself.

I print p as reinit passes it to get_p_weight, and MaxPatchPU next to it, because the cap is applied to p inside that function. Printing both lets the reader work out the capped value. The model_p in the message is the scheme's own m_model_p. The focus-class scheme overrides get_p_weight and probably scores some conditions against another probability, so I say in the comment that an override may use a different one. Asking the override for its value would need a new virtual function in the header, which is too much for a message.

The series error has a different weakness. One condition joins four tests: c is outside m_exp_series, the series id is negative, the id is past the end of m_series, or the series has an empty exp_ids. All of them end in "has no series in the data set". That sentence is even misleading for the last two, where the condition does have a series id but the id leads nowhere useful.

For example, if m_exp_series has 6 entries and c is 7, the present text is "UseSeriesFactor: condition 7 has no series in the data set". The new text continues with ": the series table covers 6 conditions". If condition 2 instead has series id 4 and m_series has 3 entries, the present sentence has the same form with 2 in place of 7. The new one ends with ": its series id is 4 and the data set has 3 series". The first case suggests a short table and the second a wrong id, and these are corrected in different places.

This block stands twice with the same tests, once in each get_p_weight. Expanding both copies into separate messages would double the text that has to stay in step. I put the checks into one file-local function, series_size, which either ends the run with the specific reason or returns the count as a float. The checks run in the same order as now, so an index is never used before it has been tested. A series of two conditions still gives k = 2, and the divisions that follow are untouched.

The UseExpWeight error already names the condition, but not the size of m_exp_param. Adding that size shows at once whether the weight table is merely short or completely empty. Only one test guards that access, so there is nothing to split up here.

Compatibility is mostly a matter of the text. The fixed tag "WgtSchemeGroupIndeg" and the numbers 124 and 126 stay, since FATAL_AT exists so that scripts can match them. Every message keeps its present sentence as a prefix and the detail comes after it. The existing tests construct the scheme with bad options and expect it to die, and a pattern on the current wording should still match. The pair description is built in a lambda that is called only from the two failing branches, so a normal run does no string formatting for it.

Tests should pin down the MinimumPU 0 case, matching the bin, the condition node and "from MinimumPU" after "Bad wgt inf". A second case should produce a bad weight from a p that comes from the degrees, so that the other wording is covered too. For the series factor, each of the four faults deserves its own death test, with at least one of them run through the focus-class scheme, because both classes now depend on the same function. A valid series should also keep giving the weights it gives today.

@@ -13,6 +13,29 @@
 #include "base/options.h"
 #include "model/arraysets.h"
 #include "model/dataset.h"
+
+namespace {
+
+// The number of conditions in the series of condition c, by which "UseSeriesFactor" divides the
+// weights. A condition without a usable series is fatal; the message ends with the exact fault.
+float series_size(const StateDataSetBase& data, int c) {
+  const int covered = static_cast<int>(data.m_exp_series.size());
+  if (c < 0 || c >= covered)
+    FATAL("UseSeriesFactor: condition " << c << " has no series in the data set: the series table"
+                                        << " covers " << covered << " conditions");
+  const int s = data.m_exp_series[c];
+  const int series_num = static_cast<int>(data.m_series.size());
+  if (s < 0 || s >= series_num)
+    FATAL("UseSeriesFactor: condition " << c << " has no series in the data set: its series id is "
+                                        << s << " and the data set has " << series_num
+                                        << " series");
+  if (data.m_series[s].exp_ids.empty())
+    FATAL("UseSeriesFactor: condition " << c << " has no series in the data set: its series " << s
+                                        << " lists no conditions");
+  return static_cast<float>(data.m_series[s].exp_ids.size());
+}
+
+}  // namespace
 
 WgtSchemeBase::~WgtSchemeBase() = default;
 
@@ -76,11 +99,7 @@
     no_wgt = -m_min_neg_weight_ratio * wgt;
   const StateDataSetBase& data = m_graph.data_set;
   if (m_use_series_factor) {
-    if (c < 0 || c >= static_cast<int>(data.m_exp_series.size()) || data.m_exp_series[c] < 0 ||
-        data.m_exp_series[c] >= static_cast<int>(data.m_series.size()) ||
-        data.m_series[data.m_exp_series[c]].exp_ids.empty())
-      FATAL("UseSeriesFactor: condition " << c << " has no series in the data set");
-    const float k = static_cast<float>(data.m_series[data.m_exp_series[c]].exp_ids.size());
+    const float k = series_size(data, c);
     // Both weights are shared out over the conditions of the condition's series: a series of two
     // halves them.
     wgt /= k;
@@ -88,7 +107,8 @@
   }
   if (m_use_exp_weight) {
     if (c < 0 || c >= static_cast<int>(data.m_exp_param.size()))
-      FATAL("UseExpWeight: condition " << c << " has no weight in the data set");
+      FATAL("UseExpWeight: condition " << c << " has no weight in the data set: the weight table"
+                                       << " covers " << data.m_exp_param.size() << " conditions");
     const float w = data.m_exp_param[c];
     wgt *= w;
     no_wgt *= w;
@@ -132,8 +152,9 @@
       const int E = static_cast<int>(m_graph.group_pair_degree[cg][g]);
       if (m_logit) std::cerr << "WSIndeg node " << n << " bin " << b << " E = " << E << std::endl;
       // If any of the three is 0, p falls back to MinimumPU.
+      const bool p_from_degrees = E > 0 && d > 0 && bin_d > 0;
       float p = m_minimum_pu;
-      if (E > 0 && d > 0 && bin_d > 0) p = static_cast<float>(approximate_p(d, bin_d, E));
+      if (p_from_degrees) p = static_cast<float>(approximate_p(d, bin_d, E));
       const float wgt = get_p_weight(p, true, c);
       const float no_wgt = get_p_weight(p, false, c);
       if (m_logit) {
@@ -145,10 +166,20 @@
       }
       // A p of 0 makes wgt infinite and a p of 1 makes no_wgt infinite. So MinimumPU 0, or
       // MinimumPU and MaxPatchPU both 1, stop the run here.
+      // The messages name the pair and what its weights come from: p before the MaxPatchPU cap, and
+      // the scheme's model probability, which an override of get_p_weight may replace.
+      const auto pair_text = [&] {
+        std::ostringstream os;
+        os << " for bin " << b << ", condition node " << n << " (condition " << c << "): p " << p
+           << (p_from_degrees ? " from the degrees" : " from MinimumPU") << " with d " << d
+           << ", bin_d " << bin_d << ", E " << E << "; MaxPatchPU " << m_max_patch_pu
+           << ", model_p " << m_model_p;
+        return os.str();
+      };
       if (std::isnan(wgt) || wgt >= FLT_MAX || wgt <= -FLT_MAX)
-        FATAL_AT("WgtSchemeGroupIndeg", 124, "Bad wgt " << wgt);
+        FATAL_AT("WgtSchemeGroupIndeg", 124, "Bad wgt " << wgt << pair_text());
       if (std::isnan(no_wgt) || no_wgt >= FLT_MAX || no_wgt <= -FLT_MAX)
-        FATAL_AT("WgtSchemeGroupIndeg", 126, "Bad no wgt " << no_wgt);
+        FATAL_AT("WgtSchemeGroupIndeg", 126, "Bad no wgt " << no_wgt << pair_text());
       m_edge_exp_wgt[b][n] = wgt;
       m_non_edge_exp_wgt[b][n] = no_wgt;
       // The difference is what an edge of value 1 adds over a non-edge pair.
@@ -216,12 +247,7 @@
   if (m_limit_neg_pos_ratio && no_wgt > -m_min_neg_weight_ratio * wgt)
     no_wgt = -m_min_neg_weight_ratio * wgt;
   if (m_use_series_factor) {
-    const StateDataSetBase& data = m_graph.data_set;
-    if (c < 0 || c >= static_cast<int>(data.m_exp_series.size()) || data.m_exp_series[c] < 0 ||
-        data.m_exp_series[c] >= static_cast<int>(data.m_series.size()) ||
-        data.m_series[data.m_exp_series[c]].exp_ids.empty())
-      FATAL("UseSeriesFactor: condition " << c << " has no series in the data set");
-    const float k = static_cast<float>(data.m_series[data.m_exp_series[c]].exp_ids.size());
+    const float k = series_size(m_graph.data_set, c);
     wgt /= k;
     no_wgt /= k;
   }
